While yukt-bench-panel sits in its event loop, it wakes ten times a second just to see whether SIGINT, SIGTERM or SIGHUP has arrived. Those wake-ups are wasted on a demonstration window that may stay open for hours, and a stop request can still wait up to about 100 ms before it takes effect. Waiting for a stop signal should cost no periodic work, and the panel should begin to quit as soon as the signal reaches it, still cleanly so that the symlink goes too. If the panel cannot prepare for this at start, it should report the reason on standard error and exit with code 1.

The handler for SIGINT, SIGTERM and SIGHUP sets the static atomic stopAsked, and nothing else happens at that moment. A QTimer named stopWatch fires every 100 ms, and its slot calls QCoreApplication::quit() if the flag is set. The event loop therefore learns of a signal only by asking for it again and again.

The cause is that a flag cannot wake an event loop. The loop sleeps until a timer expires or a file descriptor becomes ready, and storing a value in an atomic is neither. The poll interval then has to trade idle cost against delay: a longer interval wakes the process less often but makes Ctrl-C slower, while a shorter one does the opposite. No value of the interval removes both costs.

A pipe removes the trade. The handler writes one byte to the write end, and a QSocketNotifier on the read end makes that byte an ordinary event for the loop. I cannot simply call QCoreApplication::quit() from the handler, because it is not async-signal-safe: it may take locks or allocate memory in the middle of whatever code was interrupted. write() is permitted in a handler. QSocketNotifier belongs to Qt Core, which the program already uses, and SIGHUP and the pseudo-terminal already tie the panel to POSIX, so the approach brings in no new library and no new platform limit.

Two cases show the difference. With no signal for one minute, the present timer fires about 600 times and finds stopAsked false each time; with the notifier, this mechanism causes no wake-ups in that minute. If SIGTERM arrives 30 ms after a tick, the present code sets the flag and calls quit() roughly 70 ms later. In the new code the byte makes the read end readable at once, so quit() runs as soon as the loop gets to that event. The window has a refresh timer of its own, so the process does not become completely idle; what disappears is the part that exists only to watch for signals.

The handler needs some care. It can interrupt code that is about to inspect errno, and a write() that fails would overwrite that value, so the handler saves errno and restores it. The write end must also be non-blocking, because a handler that blocks on a full pipe would hang the thread it interrupted. A write that fails because the pipe is full does no harm: the pipe then already holds bytes that will wake the loop, so the result can be ignored.

The read side has a matching concern. The notifier keeps firing as long as unread bytes remain, so the slot empties the pipe before it calls quit(). Several signals in quick succession may then lead to a single quit(), which is enough. The read end is non-blocking too, since the draining loop ends when read() finds nothing more, and on a blocking descriptor that last read() would freeze the window.

Order and lifetime matter as well. The pipe has to exist before std::signal installs the handler, and I open it before the pseudo-terminal, so a failure is reported before LINK is touched. That failure uses the same form as a failure to open the pseudo-terminal: the program name, a reason (here from strerror), and exit code 1. A signal that arrives after the handlers are installed but before app.exec() is not lost, because its byte stays in the pipe until the loop starts. I leave both ends open until the process ends. If they were closed during teardown, a late second signal could write to a descriptor number that had since been reused for something else.

One difference from the timer deserves a check. stopAsked is never reset, so the timer calls quit() again on each tick until the loop ends, whereas the notifier calls it once for each batch of bytes it drains. This would matter only if a window refused to close. BenchPanel declares no closeEvent override, so I expect a single call to be sufficient. With the timer gone, the QTimer and atomic includes have no further use here, and the comment saying that the handler only raises a flag must change as well.

A test should start the panel on a temporary link, wait for the line that announces the pseudo-terminal, send SIGTERM, and check that the process exits with code 0 and that the symlink is gone. It should repeat this for SIGINT and SIGHUP, and once with two signals sent back to back. Since the announcement is printed before the handlers are installed, the test has to allow a short pause after reading it. A system call trace of an idle panel can confirm that the 100 ms wake-ups are gone, but I would not build an automatic check on exact timings.

@@ -5,15 +5,48 @@
 //
 // LINK becomes a symlink to the pseudo-terminal; point YUKT_COMn at it.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
-#include <QTimer>
-#include <atomic>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "app/bench_panel/bench_panel.h"
 #include "common/program_version.h"
 #include "sim/bench_control.h"
+
+namespace {
+
+// The stop signals' way into the event loop: the handler writes to [1], a
+// notifier watches [0]. Both stay open until the process ends, because a
+// signal can still come while the panel is being torn down.
+int stopPipe[2] = {-1, -1};
+
+// Neither end blocks: not the handler on a full pipe, not the event loop on
+// an empty one. False on failure, with the reason in errno.
+bool openStopPipe() {
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int fd : stopPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    }
+    return true;
+}
+
+// A signal handler: the code it interrupts must find its errno unchanged.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe wakes the event loop anyway, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (yukt::PrintVersionIfAsked(argc, argv, "yukt-bench-panel")) return 0;
@@ -57,6 +90,10 @@
             return 2;
         }
     }
+    if (!openStopPipe()) {
+        std::cerr << "yukt-bench-panel: stop pipe: " << std::strerror(errno) << '\n';
+        return 1;
+    }
     std::string error;
     auto line = yukt::sim::PtyLine::open(link.toStdString(), error);
     if (!line) {
@@ -66,14 +103,15 @@
     std::cout << "yukt-bench-panel: " << link.toStdString() << " -> " << line->ptyName()
               << std::endl;
     // A terminal's Ctrl-C or the demo script's kill ends the panel cleanly,
-    // so that the symlink goes with it; the handler only raises a flag.
-    static std::atomic<bool> stopAsked{false};
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, [](int) { stopAsked = true; });
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [] {
-        if (stopAsked) QCoreApplication::quit();
+    // so that the symlink goes with it; the handler only wakes the event loop.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, onStopSignal);
+    QSocketNotifier stopAsked(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopAsked, &QSocketNotifier::activated, [] {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
     });
-    stopWatch.start(100);
 
     yukt::BenchPanel panel(std::move(bench), std::move(line));
     panel.show();
